The listing-area screenshot tests pass as long as each picture can be saved, even if the window shows something other than what the picture's name says. A test should fail when a text stands where a listing is due, when a listing or a different text stands where the empty-listing text is due, when the wrong layout is up, or when the rename field holds the wrong text or selection. The picture should still be saved. Please also add pictures of a filter that matches nothing in the brief and thumbnail layouts and in a narrow window, and of the listing returning once the filter is cleared.

The comment at the top of the file states the present contract: a test fails only if a step or the saving fails. Every picture goes through shoot(), which takes nothing but a name, so the name is a promise to the person looking and nothing in the program holds the window to it.

That matters because these tests can go wrong silently. If the listing were replaced by a line of text, every picture of a layout would show that line and the test would still pass. The opposite can happen too. If the filter "  zebra " stopped having any effect, "listing-area-nothing-matches" would be an ordinary listing, and only somebody opening the file would notice.

I do not want to compare pictures with stored ones. Fonts, styles and pixel ratios differ between machines, and the header comment rules comparison out. The area can already say what it shows, though. currentView() is the view of the pane's layout, or null while the empty-listing text stands in its place, and shownMessage() is that text, or empty while a listing shows. Those two answers are enough to check the kind of picture without looking at pixels.

For a listing, the expected view follows from the pane's own viewMode(): fullView(), briefView() or thumbnailView(). If shoot() derives it from there, the existing calls need no extra argument, and a layout change that the area ignores is caught wherever it happens. Passing the expected view at each call would repeat what the line above the call has just set.

For a text, the expectation is different, so it deserves a call of its own, shootText(). It wants no current view, a message that is not empty, and a message equal to emptyListingText(pane). Comparing with that function avoids copying the wording into the test, so a reworded text does not break anything here. The check for a non-empty message is still needed, because two empty strings would also compare equal.

The rename pictures need a third form. A check of the layout alone would accept a full listing with no field in it, or a field with the wrong part selected. shootRename() therefore takes the text and the selected part, and it asks the area for its field again after saving, so it checks the field that is open at that moment and not a pointer kept from earlier.

The rename of notes.txt makes a good example. When the field opens, it should hold "notes.txt" with "notes" selected, because the first selection covers the part before the extension. Typing "meeting notes from the planning day" replaces only that part, so the field should then hold "meeting notes from the planning day.txt" with nothing selected. Today, if the whole name were selected at the start, the typed picture would lack ".txt" and the test would pass. With the new check it fails and reports both strings.

Documents is the other side of that rule: a folder's whole name is selected, so text and selection are both "Documents". After editor->clear() both are empty. The narrow picture should hold the same text as the typed one, since making the window 360 wide must not change the name being edited.

The order inside a shot also matters. The current function first lets thumbnails arrive and the listing settle, and a check made before that could read a state that is about to change. I keep that body as it is under the name settleAndSave() and run the checks after it. The picture is then on disk even when a check fails, which is when a person most wants to see it. The checks in shoot() and shootText() are EXPECT checks, so one failure does not hide the pictures that follow, and a SCOPED_TRACE with the picture's name tells which shot failed.

The coverage of the text itself is thin as well. EmptyListingTexts sets its filter without choosing a layout, so the brief and thumbnail layouts have no picture of a filter that matches nothing. There is also no picture of the listing coming back after such a text, although the swap between the two is a likely place for a mistake.

The new test goes through the three layouts. In each round it sets the filter first and then the layout, so from the second round on the layout changes while the text is up. It saves the text, clears the filter and saves the listing. For brief, the first picture must have a null currentView() and the second must have briefView(). An area that forgot a layout change made behind the text would return to the full table and fail in that second shot.

The filter there repeats the word zebra six times. It is long enough to show how the text behaves at a width of 260, and because no name in the folder contains zebra at all, it matches nothing however the filter treats spaces. The narrow picture comes last, so the smaller window does not affect the six pictures before it.

Comparing a QTableView or QListView pointer with a QAbstractItemView pointer needs the complete classes, so their headers join the includes, along with the standard header for std::pair. I compare texts as std::string, because googletest prints those readably when they differ, whereas a QString would probably come out as raw bytes.

Some things stay with the person looking: colours, the outline of the cursor, the look of marks, and how a long text wraps. The header comment must change, since saving is no longer the only thing that can fail besides a step. It should say what is checked and that the rest is still judged by eye. Nothing in the program itself changes, and the existing pictures keep their names.

@@ -1,10 +1,12 @@
 /*
  * Shows a pane's listing area in a real window and saves pictures of it for a person to look at.
  * The fixture fills a folder, lists it and puts the area in the window; each test then changes the
- * layout, focus, marks, filter or window size and calls shoot() after each change. Pictures are
- * not compared with earlier ones: a test fails only if a step or the saving fails. State carries
- * on from one picture to the next within a test, so the order of the steps decides what each one
- * shows.
+ * layout, focus, marks, filter or window size and calls shoot() after each change, shootText()
+ * where a line of text takes the place of the listing, or shootRename() while an entry is renamed.
+ * Pictures are not compared with earlier ones. A test fails if a step or the saving fails, or if
+ * the area does not show the layout, the text or the rename field that the picture is meant to
+ * show; colours, outlines and wrapping are left to the person. State carries on from one picture
+ * to the next within a test, so the order of the steps decides what each one shows.
  */
 #include "Corvane/Pane/PaneDisplay.h"
 #include "Corvane/Pane/PaneMarks.h"
@@ -18,8 +20,13 @@
 #include "tests/Corvane/Pane/ListingAreaTestSupport.h"
 #include "tests/support/Screenshot.h"
 
+#include <QAbstractItemView>
+#include <QListView>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -62,8 +69,55 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Lets pictures arrive and the listing settle, then saves what the window shows.
+    // The view that shows the pane's present layout.
+    QAbstractItemView *viewOfLayout() const
+    {
+        switch (pane.display().viewMode()) {
+        case PaneViewMode::full:
+            return area.fullView();
+        case PaneViewMode::brief:
+            return area.briefView();
+        case PaneViewMode::thumbnails:
+            return area.thumbnailView();
+        }
+        return nullptr;
+    }
+
+    // Saves a picture of the listing, which has to show in the pane's layout. Here and below the
+    // checks come after the saving, so that a picture of the wrong state is there to look at.
     void shoot(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        settleAndSave(name);
+        EXPECT_EQ(area.currentView(), viewOfLayout());
+        EXPECT_EQ(area.shownMessage().toStdString(), "");
+    }
+
+    // Saves a picture of the text that stands in place of the listing while the pane has entries
+    // but shows none of them.
+    void shootText(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        settleAndSave(name);
+        EXPECT_EQ(area.currentView(), nullptr);
+        EXPECT_FALSE(area.shownMessage().isEmpty());
+        EXPECT_EQ(area.shownMessage().toStdString(), PaneListingArea::emptyListingText(pane).toStdString());
+    }
+
+    // Saves a picture of the listing with the rename field open in it, which has to hold `text` with
+    // the part `selected` selected.
+    void shootRename(const QString &name, const QString &text, const QString &selected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        shoot(name);
+        const InlineRenameEditor *editor = area.inlineRenameEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text().toStdString(), text.toStdString());
+        EXPECT_EQ(editor->selectedText().toStdString(), selected.toStdString());
+    }
+
+    // Lets pictures arrive and the listing settle, then saves what the window shows, whatever it is.
+    void settleAndSave(const QString &name)
     {
         // The first wait gives the area time to ask for its thumbnails; without it the count below
         // could be zero because none had been requested yet. The second lets the pictures that
@@ -127,7 +181,7 @@
 {
     // The spaces round the word are part of the test: no name contains it, with or without them.
     pane.display().setFilter("  zebra ");
-    shoot("listing-area-nothing-matches");
+    shootText("listing-area-nothing-matches");
     pane.display().setFilter("");
     for (const char *name : {"sunset.jpg", "portrait.png", "icon.png", "README.md", "notes.txt", "broken.png",
                              "the whole family at the lake in the summer of 2019.jpeg"})
@@ -139,7 +193,27 @@
     writeText(folder / ".profile", "hidden");
     const QFuture<void> reloaded = pane.navigation().reload(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.isFinished(); }, 5000));
-    shoot("listing-area-hidden-items");
+    shootText("listing-area-hidden-items");
+}
+
+TEST_F(PaneListingAreaScreenshot, NothingMatchesInEachLayoutAndInANarrowWindow)
+{
+    // Long enough to show how the text fits a narrow window; no name contains any of its words.
+    const std::string filter = "zebra zebra zebra zebra zebra zebra";
+    for (const auto &[mode, layout] :
+         {std::pair{PaneViewMode::full, "full"}, std::pair{PaneViewMode::brief, "brief"},
+          std::pair{PaneViewMode::thumbnails, "thumbnails"}}) {
+        // The filter comes first, so that the layout changes while the text is up.
+        pane.display().setFilter(filter);
+        pane.display().setViewMode(mode);
+        shootText(QString("listing-area-nothing-matches-") + layout);
+        // Without the filter the listing comes back, in the layout chosen behind the text.
+        pane.display().setFilter("");
+        shoot(QString("listing-area-matches-again-") + layout);
+    }
+    window.resize(260, 420);
+    pane.display().setFilter(filter);
+    shootText("listing-area-nothing-matches-narrow");
 }
 
 TEST_F(PaneListingAreaScreenshot, BriefWithManyNamesAndNarrowWidths)
@@ -176,13 +250,15 @@
     InlineRenameEditor *editor = area.inlineRenameEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->hasFocus(); }, 3000));
-    shoot("listing-rename-started");
+    shootRename("listing-rename-started", "notes.txt", "notes");
+    // Typing replaces the selected part and leaves the extension.
     QTest::keyClicks(editor, "meeting notes from the planning day");
-    shoot("listing-rename-typed");
+    const QString typed = "meeting notes from the planning day.txt";
+    shootRename("listing-rename-typed", typed, "");
 
     // A long name in a narrow pane scrolls inside the field.
     window.resize(360, 420);
-    shoot("listing-rename-narrow");
+    shootRename("listing-rename-narrow", typed, "");
 
     // A folder, whole name selected; a field emptied.
     pane.viewState().setInlineRenameName("Documents");
@@ -192,9 +268,9 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->hasFocus(); }, 3000));
     window.resize(720, 420);
-    shoot("listing-rename-folder");
+    shootRename("listing-rename-folder", "Documents", "Documents");
     editor->clear();
-    shoot("listing-rename-empty");
+    shootRename("listing-rename-empty", "", "");
 }
 
 } // namespace
